What unlocks an experience is spread over several places in the experiences module. The number for its text sits in a list that must follow the `Id` order by hand, the matching event and counter sit in a long switch, and the second number of the long-slides text is a special case elsewhere. A misplaced entry would compile and show players a wrong number. Please bring each experience's event, condition, counter, required count and text numbers together in one definition, and have the build reject definitions that are out of order. Unlocks, stored counters and displayed numbers must stay as they are.

The knowledge about one experience is currently split by kind of fact rather than by experience. `THRESHOLDS` holds the first number of each text, the switch in `recordExperienceEvent` pairs an event kind with a counter, a needed count and an `Id`, `countFailure` and `countLevelEnd` hold two further rules, and `secondThreshold` singles out `Id::LONG_SLIDES`. To see how the long slides work, I have to read the array, a switch case and `secondThreshold`.

The weakest point is `THRESHOLDS`. Its own comment says that the order must follow the `Id` values, but nothing enforces this. If two entries trade places, the code still compiles, the rules still unlock at the right moment, and only the text is wrong. The experience texts substitute `threshold(n)` and, when it is not 0, `secondThreshold(n)`, so the mistake would go straight to the player.

The switch is also mostly repetition. Four of its cases have the same shape: raise a counter with `countUp`, compare it with a constant and unlock an `Id`. Apart from the location case, the others differ in only two respects, namely whether the event has to pass a test first and whether a counter is involved at all. That is little enough variation to express as data.

I therefore want one `Rule` row per experience. A row names the experience, the event kind, an optional test called `accepts`, an optional counter, the count needed and the two text numbers. The counter is a pointer to a member of `StatisticsBlock`, so the row can name a stored field without a live record. A null `accepts` means that every event of the kind passes, and a null counter means that one accepted event is enough.

With this, a single `applyRule` replaces `unlockWhenReached`. It returns if the test refuses the event, raises the counter if there is one and returns while the result is still below `needed`, and otherwise unlocks. The present comparison is `count >= needed`. Returning on `<` is its exact complement, so reaching the number exactly still unlocks, and so does a count already past it.

A smaller step would be to keep the switch and only attach an `Id` to each threshold. That would catch a swapped number, but the event, the counter and the second number would still live elsewhere. The opposite extreme, a minimum value and a maximum value in each row, does not fit the close call, which also depends on the goal type and on `levelWon`. A test function covers that case and the plain comparisons alike.

The three value comparisons become `isBigRemoval`, `isHighScore` and `isLongMove`, and the explanations now inside the switch move next to them. For `BIG_REMOVAL` with value 20, the present code calls `unlockWhenReached(value, BIG_REMOVAL_PIECES, Id::AVALANCHE)` and unlocks. In the new code `isBigRemoval(20)` is true, the row has no counter, and `applyRule` unlocks the same experience. With value 10 both versions do nothing, and because nothing is stored, a second removal of 10 does not help either.

A long move shows the combination of test and counter. A slide of 4 cells fails the present `value >= LONG_MOVE_CELLS` check, so `longMoveCount` stays where it is. In the new code `isLongMove(4)` refuses the event before `countUp` is reached, which has the same effect. A slide of 5 cells that raises `longMoveCount` from 9 to 10 unlocks `Id::LONG_SLIDES` in both versions.

The failure streak needs the most care, because its test also writes. Outside the adventure `countFailure` returns without touching anything, and the new `continuesFailStreak` returns false at the same point. When the scenery set differs from `lastFailedScenery`, the streak is set to 0 and the failure is not counted, so the function has to return false there too. In every adventure case the new scenery set is stored.

Take `lastFailedScenery` 1, `failStreak` 2 and a failure at set 2. Today the streak becomes 0 and `lastFailedScenery` becomes 2, without an unlock. The new function does the same and returns false, so `applyRule` stops there. The next failure at set 2 matches and counts as 1. The one difference is that a matching failure now stores the scenery before the counter is raised, which is harmless because counting and unlocking do not depend on that field.

The close call keeps its conditions and only returns its answer instead of unlocking. A level won with 5000 ms left still qualifies, one won with 5001 ms left does not, and the holes and gates goals stay excluded. The text value remains `CLOSE_CALL_MS / 1000`, which is 5, so `threshold(Id::CLOSE_CALL)` answers 5 from its row as it does from the array today.

Locations do not fit the general path, because their event value is itself the experience number. `recordExperienceEvent` therefore keeps handling `LOCATION_COMPLETED` directly, including the check for -1, and returns before it looks at any row. The three location rows still exist, so that the table can be indexed by experience number and both of their text numbers read 0. An unknown event kind matches no row and does nothing, as the `default` case does now.

The order rule becomes a compile-time check. `rulesAreConsistent` requires each row's `experience` to equal its index, and it requires a counter and a positive `needed` to appear together. A forgotten row fails too, because a defaulted row carries -1 as its experience. This works because the rows contain only constants, function addresses and member pointers, all of which a `constexpr` table can hold. The check cannot tell whether a text number is sensible, but that number now stands in the same row as the count it describes.

Tests should pin down results rather than the table. `threshold` and `secondThreshold` deserve a check for every experience and for numbers just outside the range, where both answer 0, with `secondThreshold(Id::LONG_SLIDES)` answering 10. I would also check one count below and one at the limit for a counter rule, slides of 4 and 5 cells, a change of scenery in the middle of a streak, and a won level at 5000 and 5001 ms. The stored counters should be compared as well, since an event refused by a test must not raise one.

@@ -1,7 +1,8 @@
 /*
- * Turns reported game events into unlocked experiences. recordExperienceEvent picks a rule by
- * event kind; a rule raises a stored counter, tests the reported value itself or checks the
- * puzzle's state, and success ends in unlockExperience, which sets a bit in the unlocked mask and
+ * Turns reported game events into unlocked experiences. RULES holds one row per experience: the
+ * event kind it listens to, the test an event has to pass, the stored counter it raises and the
+ * numbers its text shows. recordExperienceEvent applies the rows of the reported kind, and
+ * success ends in unlockExperience, which sets a bit in the unlocked mask and
  * one in a notice mask. The notices stay in the save record until they are acknowledged, replaced
  * or dropped by clearForNewBoard. Counters go on rising after an unlock, because a repeated unlock
  * does nothing.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// What unlocks each experience; the locations (0..2) unlock at once.
+// The numbers that the rows of RULES are built from; the locations (0..2) unlock at once.
 constexpr int32_t TREASURES_NEEDED = 50;
 constexpr int32_t POINTS_ITEMS_NEEDED = 100;
 constexpr int32_t CLEAR_ALL_ITEMS_NEEDED = 3;
@@ -35,21 +36,18 @@
 constexpr int32_t HOLES_GOAL = 2;
 constexpr int32_t GATES_GOAL = 3;
 
-// Indexed by experience number, so the order must follow the Id values. The close call is stored
-// in seconds for the text, 5000 / 1000 = 5, while the rule itself compares milliseconds. Entry 11
-// is the length of a slide; how many slides are needed comes from secondThreshold.
-constexpr int32_t THRESHOLDS[COUNT] = {0,
-                                       0,
-                                       0,
-                                       TREASURES_NEEDED,
-                                       POINTS_ITEMS_NEEDED,
-                                       CLEAR_ALL_ITEMS_NEEDED,
-                                       PIECES_NEEDED,
-                                       FAILURES_IN_A_ROW_NEEDED,
-                                       BIG_REMOVAL_PIECES,
-                                       HIGH_SCORE_NEEDED,
-                                       CLOSE_CALL_MS / 1000,
-                                       LONG_MOVE_CELLS};
+// What unlocks one experience and which numbers its text shows.
+struct Rule {
+    int32_t experience = -1;  // the Id value it unlocks
+    int32_t event = -1;       // the Event kind it listens to
+    // The test an event has to pass; null: every event of the kind passes.
+    bool (*accepts)(int32_t value) = nullptr;
+    // The counter an accepted event raises; null: one accepted event is enough.
+    int32_t StatisticsBlock::*counter = nullptr;
+    int32_t needed = 0;            // the count that unlocks; 0 without a counter
+    int32_t textNumber = 0;        // what threshold answers
+    int32_t secondTextNumber = 0;  // what secondThreshold answers
+};
 
 StatisticsBlock& stats() {
     return saveRecord().statistics;
@@ -73,37 +71,91 @@
     return counter;
 }
 
-void unlockWhenReached(int32_t count, int32_t needed, int32_t experience) {
+void applyRule(const Rule& rule, int32_t value) {
+    if (rule.accepts != nullptr && !rule.accepts(value)) return;
     // Reaching the number exactly is enough, and a count already past it still unlocks.
-    if (count >= needed) unlockExperience(experience);
+    if (rule.counter != nullptr && countUp(stats().*rule.counter) < rule.needed) return;
+    unlockExperience(rule.experience);
+}
+
+// Experience 8: the value is compared directly and nothing is stored, so one removal of 20 pieces
+// unlocks, while two removals of 10 do not add up.
+bool isBigRemoval(int32_t pieces) {
+    return pieces >= BIG_REMOVAL_PIECES;
+}
+
+// Experience 9: one score that is high enough.
+bool isHighScore(int32_t score) {
+    return score >= HIGH_SCORE_NEEDED;
+}
+
+// Experience 11: a slide of 4 cells is not counted. clearForNewBoard sets the counter back to 0,
+// so the ten long slides have to be made on one board.
+bool isLongMove(int32_t cells) {
+    return cells >= LONG_MOVE_CELLS;
 }
 
 // Experience 7: three failed adventure levels in a row at one scenery set. A failure at another
 // set than the last one restarts the streak at 0, so three more failures there make it.
-void countFailure() {
-    if (GameModes::gameMode() != GameModes::ADVENTURE) return;
+bool continuesFailStreak(int32_t /*value*/) {
+    if (GameModes::gameMode() != GameModes::ADVENTURE) return false;
     StatisticsBlock& s = stats();
     const int32_t scenery = puzzleRecord().goal.scenerySet;
     // A stored -1 matches whichever scenery set failed now, so that failure is counted instead of
     // restarting the streak.
-    if (s.lastFailedScenery == -1 || s.lastFailedScenery == scenery)
-        unlockWhenReached(countUp(s.failStreak), FAILURES_IN_A_ROW_NEEDED, Id::FAILURES_IN_A_ROW);
-    else
-        s.failStreak = 0;
+    const bool continues = s.lastFailedScenery == -1 || s.lastFailedScenery == scenery;
+    if (!continues) s.failStreak = 0;
     // Stored in both cases, so after a change of scenery the next failure at the new set finds a
     // match and counts as 1.
     s.lastFailedScenery = scenery;
+    return continues;
 }
 
 // Experience 10: a level won with at most five seconds left, except where the goal ends the level.
-void countLevelEnd(int32_t timeLeftMs) {
+bool isCloseCall(int32_t timeLeftMs) {
     const PuzzleRecord& puzzle = puzzleRecord();
     const int32_t goal = puzzle.goal.goalType;
-    if (goal == HOLES_GOAL || goal == GATES_GOAL) return;
+    if (goal == HOLES_GOAL || goal == GATES_GOAL) return false;
     // The limit is inclusive: exactly 5000 ms still counts. The time alone is not enough, since a
     // level lost with the clock at 0 would pass that test too.
-    if (timeLeftMs <= CLOSE_CALL_MS && puzzle.boardState.levelWon) unlockExperience(Id::CLOSE_CALL);
-}
+    return timeLeftMs <= CLOSE_CALL_MS && puzzle.boardState.levelWon;
+}
+
+// Indexed by experience number. The location rows only give the texts their zeros, because the
+// value of a location event names the experience itself. The close call is stored in seconds for
+// the text, 5000 / 1000 = 5, while isCloseCall compares milliseconds. The long slides show the
+// length of a slide first and then how many slides are needed.
+constexpr Rule RULES[COUNT] = {
+    {Id::FIRST_LOCATION, Event::LOCATION_COMPLETED},
+    {Id::FIRST_LOCATION + 1, Event::LOCATION_COMPLETED},
+    {Id::FIRST_LOCATION + 2, Event::LOCATION_COMPLETED},
+    {Id::TREASURES, Event::TREASURE_COLLECTED, nullptr, &StatisticsBlock::treasureCount,
+     TREASURES_NEEDED, TREASURES_NEEDED},
+    {Id::POINTS_ITEMS, Event::POINTS_ITEM, nullptr, &StatisticsBlock::bonusPointsCount,
+     POINTS_ITEMS_NEEDED, POINTS_ITEMS_NEEDED},
+    {Id::CLEAR_ALL_ITEMS, Event::CLEAR_ALL_ITEM, nullptr, &StatisticsBlock::clearAllCount,
+     CLEAR_ALL_ITEMS_NEEDED, CLEAR_ALL_ITEMS_NEEDED},
+    {Id::STONES, Event::PIECE_REMOVED, nullptr, &StatisticsBlock::piecesRemovedCount,
+     PIECES_NEEDED, PIECES_NEEDED},
+    {Id::FAILURES_IN_A_ROW, Event::LEVEL_FAILED, continuesFailStreak, &StatisticsBlock::failStreak,
+     FAILURES_IN_A_ROW_NEEDED, FAILURES_IN_A_ROW_NEEDED},
+    {Id::AVALANCHE, Event::BIG_REMOVAL, isBigRemoval, nullptr, 0, BIG_REMOVAL_PIECES},
+    {Id::HIGH_SCORE, Event::HIGH_SCORE, isHighScore, nullptr, 0, HIGH_SCORE_NEEDED},
+    {Id::CLOSE_CALL, Event::LEVEL_ENDED, isCloseCall, nullptr, 0, CLOSE_CALL_MS / 1000},
+    {Id::LONG_SLIDES, Event::LONG_MOVE, isLongMove, &StatisticsBlock::longMoveCount,
+     LONG_MOVES_NEEDED, LONG_MOVE_CELLS, LONG_MOVES_NEEDED},
+};
+
+// Every row stands at its experience's number, and a counter and its needed count come together.
+constexpr bool rulesAreConsistent() {
+    for (int32_t n = 0; n < COUNT; ++n) {
+        const Rule& rule = RULES[n];
+        if (rule.experience != n) return false;
+        if ((rule.counter != nullptr) != (rule.needed > 0)) return false;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(), "RULES must follow the Id order and pair counters with counts");
 
 }  // namespace
 
@@ -118,46 +170,13 @@
 
 void recordExperienceEvent(int32_t kind, int32_t value) {
     if (GameModes::isTutorialMode()) return;
-    StatisticsBlock& s = stats();
-    switch (kind) {
-        case Event::LOCATION_COMPLETED:
-            if (value != -1) unlockExperience(value);
-            break;
-        case Event::TREASURE_COLLECTED:
-            unlockWhenReached(countUp(s.treasureCount), TREASURES_NEEDED, Id::TREASURES);
-            break;
-        case Event::POINTS_ITEM:
-            unlockWhenReached(countUp(s.bonusPointsCount), POINTS_ITEMS_NEEDED, Id::POINTS_ITEMS);
-            break;
-        case Event::CLEAR_ALL_ITEM:
-            unlockWhenReached(countUp(s.clearAllCount), CLEAR_ALL_ITEMS_NEEDED, Id::CLEAR_ALL_ITEMS);
-            break;
-        case Event::PIECE_REMOVED:
-            unlockWhenReached(countUp(s.piecesRemovedCount), PIECES_NEEDED, Id::STONES);
-            break;
-        case Event::LEVEL_FAILED:
-            countFailure();
-            break;
-        case Event::BIG_REMOVAL:
-            // The value is compared directly and nothing is stored: one removal of 20 pieces
-            // unlocks, while two removals of 10 do not add up.
-            unlockWhenReached(value, BIG_REMOVAL_PIECES, Id::AVALANCHE);
-            break;
-        case Event::HIGH_SCORE:
-            unlockWhenReached(value, HIGH_SCORE_NEEDED, Id::HIGH_SCORE);
-            break;
-        case Event::LEVEL_ENDED:
-            countLevelEnd(value);
-            break;
-        case Event::LONG_MOVE:
-            // A slide of 4 cells is not counted. clearForNewBoard sets the counter back to 0, so
-            // the ten long slides have to be made on one board.
-            if (value >= LONG_MOVE_CELLS)
-                unlockWhenReached(countUp(s.longMoveCount), LONG_MOVES_NEEDED, Id::LONG_SLIDES);
-            break;
-        default:
-            break;
+    // A location's number is also the number of its experience, so no row has to be looked up.
+    if (kind == Event::LOCATION_COMPLETED) {
+        if (value != -1) unlockExperience(value);
+        return;
     }
+    for (const Rule& rule : RULES)
+        if (rule.event == kind) applyRule(rule, value);
 }
 
 void unlockExperience(int32_t n) {
@@ -194,11 +213,11 @@
 }
 
 int32_t threshold(int32_t n) {
-    return isExperience(n) ? THRESHOLDS[n] : 0;
+    return isExperience(n) ? RULES[n].textNumber : 0;
 }
 
 int32_t secondThreshold(int32_t n) {
-    return n == Id::LONG_SLIDES ? LONG_MOVES_NEEDED : 0;
+    return isExperience(n) ? RULES[n].secondTextNumber : 0;
 }
 
 int32_t lowestNewExperience() {
